The card-life fixture drives its windows one after another, but most operations run without any check on what they just did. If one window fails to write its journal row, the step carries on, and the fault appears later, if at all, far from its cause. A failed reissue likewise leaves an empty replacement number behind without complaint.

Have each step confirm, straight after every window operation, that the expected journal types were written, and name the operation when they were not. Also confirm that the replacement card exists with the lost card's balance, and that the erased card carries no number.

The steps of this fixture are scripts: they fill in fields, queue a card file with `atNextWait`, and call a window's operation. After `addAmt.addValue()` the code moves straight on to the main window, and after each `press` call it moves on to the next one. Only `issueAndSell` asserts anything, namely that `first_` and `second_` are not empty, and that says nothing about the journal or about the sale that follows.

I know of one test that compares the complete journal once the whole life has run, and of another that calls the four steps itself before importing a store day. The first can report only that a list of fourteen types is wrong. The second uses the steps as groundwork, so a fault inside a step probably surfaces there as a wrong figure. Both are better served if the step itself reports the operation that went wrong.

The expected types follow from that full comparison, which is 11, 11, 13, 13, 21, 21, 22, 23, 32, 31, 31, 99, 12, 81. Issuing and selling two cards account for the first four, the seven operations of `counterWork` for the next seven, blacklisting and reissuing for 99 and 12, and the erase for 81. Each card operation therefore writes exactly one row. The new checks expect no more than the program already has to deliver.

I compare only the rows that an operation adds, not the whole journal. An absolute list inside `loseAndReplace` would tie that step to everything that ran before it, and would break for a test that puts other rows in between. A small file-local class, `JournalWatch`, remembers how many rows it has seen and compares everything after that point. It takes a callable that reads the journal, because `journalTypes()` is a protected member of the fixture, and a lambda created inside a step can call it. This also keeps the fixture's declaration unchanged.

One comparison at the end of each step would be shorter, but `counterWork` would then report a seven-entry list and leave the reader to match positions to calls. Checking after each call lets the failure message carry the operation's name. I leave the `press` lambda as it is and put each check beneath its call, so the type stands next to the operation that writes it.

Take `addValue` in a good run. The journal holds four rows when `counterWork` begins, so `seen_` is 4. Afterwards there are five rows, `now.mid(4)` is a list holding just 21, and the check passes. Now suppose `reverseTransaction` writes nothing. At present `counterWork` continues with the void window and reports nothing. With the watch, `seen_` is 8 and the journal still has eight rows, so `now.mid(8)` is empty where 32 is expected, and the failure reads "journal rows of reverseTransaction".

`expectNext` sets `seen_` to the current size even when the comparison fails. Without that, a surplus row from one operation would be counted again at the next one, and a single fault would produce a string of failures. For the same reason these checks use `EXPECT_EQ`: the remaining operations still run and can show whether they work independently. A read past the last row is harmless, since `mid` then gives an empty list.

The reissue needs more than its journal row. Today `replacement_` is simply whatever `cardNoOn(files_[2])` answers, so a reissue that fails before writing the stripe leaves an empty string, and a later import would use it as a card number. An `ASSERT_FALSE` on emptiness stops `loseAndReplace` there, in the same way that `issueAndSell` treats its two numbers. It returns from this helper only, which is acceptable because erasing the second card does not depend on the replacement.

Once the replacement number is known, I compare the `BalAmt` of its master row with that of `first_`. The reissue window is documented as giving the new card the old card's value while leaving the old row as it is, so the two must be equal. I compare the rows with each other and not with a literal amount, so the check does not repeat the arithmetic of `counterWork` and stays correct if an amount there changes. For the erase, `cardNoOn(files_[1])` must be empty, because a blank stripe does not decode to a card number. If the erase left the stripe alone, it would still answer the number in `second_`.

No separate test is needed, since the steps already run in the existing tests on each database dialect, and the added checks run with them. The cost is one short journal query when a watch starts and one after each operation, which is negligible for so few rows. The only new headers are `<functional>` for the stored callable and `<utility>` for `std::move`. The operations, their inputs and their order stay the same, so tests that build on these steps start from the same data as before.

@@ -32,7 +32,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Follows the journal through one step of the card's life. Each expectNext looks only at the rows
+// written since the one before it (or since construction), so a step can be checked whatever the
+// journal held when it began.
+class JournalWatch {
+public:
+  explicit JournalWatch(std::function<QStringList()> read) : read_(std::move(read)), seen_(read_().size()) {}
+
+  // The operation just run must have journalled exactly these types, in this order.
+  void expectNext(const QStringList& types, const char* operation) {
+    const QStringList now = read_();
+    EXPECT_EQ(now.mid(seen_), types) << "journal rows of " << operation;
+    // Moves on even after a failure, so that one wrong operation is not reported again by the next.
+    seen_ = now.size();
+  }
+
+private:
+  std::function<QStringList()> read_;
+  qsizetype seen_;
+};
+
+}  // namespace
 
 void CardLifeFixture::SetUp() {
   IssueTest::SetUp();
@@ -91,7 +117,9 @@
   issue.txtBalAmt()->setText(QStringLiteral("100"));
   atNextWait(files_[0]);
   atNextWait(files_[1]);
+  JournalWatch journal([this] { return journalTypes(); });
   issue.issueCards();
+  journal.expectNext({QStringLiteral("11"), QStringLiteral("11")}, "issueCards");
   first_ = cardNoOn(files_[0]);
   second_ = cardNoOn(files_[1]);
   // A fatal failure here returns from this helper only, so liveThroughWindows checks
@@ -103,13 +131,16 @@
   atNextWait(files_[0]);
   atNextWait(files_[1]);
   sale.sellCards();
+  journal.expectNext({QStringLiteral("13"), QStringLiteral("13")}, "sellCards");
 }
 
 void CardLifeFixture::counterWork() {
   AddValueWindow addAmt;
   addAmt.txtAddAmt()->setText(QStringLiteral("300"));
   atNextWait(files_[0]);
+  JournalWatch journal([this] { return journalTypes(); });
   addAmt.addValue();
+  journal.expectNext({QStringLiteral("21")}, "addValue");
 
   MainWindow counter;
   // Sets the field, queues files_[0] for the handler's card wait, and calls the handler through
@@ -120,21 +151,27 @@
     (counter.*handler)();
   };
   press("txtAmt", QStringLiteral("500"), &MainWindow::topUpCard);
+  journal.expectNext({QStringLiteral("21")}, "topUpCard");
   press("txtAmt", QStringLiteral("200"), &MainWindow::deductAmount);  // earns 2 points
+  journal.expectNext({QStringLiteral("22")}, "deductAmount");
   press("txtPoint", QStringLiteral("2"), &MainWindow::deductPoints);
+  journal.expectNext({QStringLiteral("23")}, "deductPoints");
   // Index 1 selects the reversal of a deduction, as the inline note says.
   counter.cboType()->setCurrentIndex(1);  // 2 沖正扣抵
   press("txtAmtB", QStringLiteral("50"), &MainWindow::reverseTransaction);
+  journal.expectNext({QStringLiteral("32")}, "reverseTransaction");
 
   VoidWindow voidTxn;
   voidTxn.txtVoidAmt()->setText(QStringLiteral("100"));
   atNextWait(files_[0]);
   voidTxn.voidTransaction();
+  journal.expectNext({QStringLiteral("31")}, "voidTransaction");
 
   GoodThruWindow goodThru;
   goodThru.txtUpdGoodThru()->setText(QStringLiteral("2029/01/31"));
   atNextWait(files_[0]);
   goodThru.changeGoodThru();
+  journal.expectNext({QStringLiteral("31")}, "changeGoodThru");
 }
 
 void CardLifeFixture::loseAndReplace() {
@@ -143,7 +180,10 @@
   black.field(QStringLiteral("txtRemark"))->setText(QStringLiteral("lost"));
   // One yes answer for the confirmation that blacklisting asks.
   dialogs_->yesNoAnswers = {true};
+  JournalWatch journal([this] { return journalTypes(); });
   black.blacklistCard();
+  journal.expectNext({QStringLiteral("99")}, "blacklistCard");
+
   ReissueWindow reIssue;
   reIssue.txtOCardNo()->setText(first_);
   // The replacement is type W on files_[2]; its number is read back from that card's stripe.
@@ -151,14 +191,22 @@
   dialogs_->yesNoAnswers = {true};
   atNextWait(files_[2]);
   reIssue.reissueCard();
+  journal.expectNext({QStringLiteral("12")}, "reissueCard");
   replacement_ = cardNoOn(files_[2]);
+  ASSERT_FALSE(replacement_.isEmpty());
+  // The lost card's master row is left as it is, so both rows show the balance carried over.
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), replacement_), master(QStringLiteral("BalAmt"), first_));
 }
 
 void CardLifeFixture::eraseSecond() {
   EraseWindow erase;
   erase.txtCardNo()->setText(second_);
   atNextWait(files_[1]);
+  JournalWatch journal([this] { return journalTypes(); });
   erase.eraseCard();
+  journal.expectNext({QStringLiteral("81")}, "eraseCard");
+  // A blank stripe does not decode, so the card no longer answers a number.
+  EXPECT_EQ(cardNoOn(files_[1]), QString());
 }
 
 void CardLifeFixture::liveThroughWindows() {
